When the chosen subtitle is named after the video plus a two-letter language code, such as "Movie.en.srt" for "Movie.mp4", the finished file does not say which language was added. Give the added subtitle that language's English name as its title, so viewers can recognise it in a player.

After the probe, finishProbe hands the result of jobArguments straight to startFFmpegJob. The subtitle is passed there only as subtitleWorkingName(), and a working name probably does not keep the "en" of "Movie.en.srt". The language that the user's file name states is therefore lost, and a video with several subtitles gets one more track that carries no title from this page.

finishProbe still has both real paths, videoFilePath and subtitleFilePath, so it is the right place to read the language. jobArguments is public and static, so keeping its signature and result as they are is safer for anything that relies on its argument list. I write a title rather than a language tag, because Matroska's language field traditionally takes three-letter codes and would need a mapping table, while QLocale already turns a two-letter code into an English language name.

The match has to be strict, because a wrong title is worse than none. The subtitle's base name must be the video's base name, a dot and exactly two characters. With "Movie.mp4", "Movie.en.srt" gives the code "en" and the title "English". "Movie.srt" gives an empty code and "Other.en.srt" fails the name comparison, so both keep today's arguments. An unknown code such as "zz" makes QLocale fall back to the C locale, which I treat as no language. One ambiguity remains: "Movie.hi.srt" is read as Hindi even if someone means "hearing impaired".

The option must stand before the output path, so I take the last argument off and put it back at the end. The stream index is video.subtitleCodecs.size(), provided jobArguments places the added subtitle after the video's own ones, which I have to check. With one subtitle of its own, "Movie.mp4" plus "Movie.en.srt" gains "-metadata:s:s:1" and "title=English"; today neither is passed. A test should pin down that pair, the output staying last, and unchanged arguments for "Movie.srt".

@@ -18,13 +18,29 @@
 #include "widgets/mytempbutton2.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QTextCodec>
 #include <QtDebug>
 
 namespace {
 // Every output of this page is Matroska, whatever the video's own container.
 const char *const outputExtension = "mkv";
+
+// "English" for "Movie.en.srt" chosen with "Movie.mp4"; empty unless the subtitle is named as the
+// video with a two-letter language code after it.
+QString languageTitle(const QString &videoPath, const QString &subtitlePath)
+{
+    const QString videoName = QFileInfo(videoPath).completeBaseName();
+    const QString subtitleName = QFileInfo(subtitlePath).completeBaseName();
+    const QString code = subtitleName.mid(videoName.size() + 1);
+    if (code.size() != 2 || subtitleName != videoName + QLatin1Char('.') + code)
+        return QString();
+    // QLocale answers a code it does not know with the C locale.
+    const QLocale::Language language = QLocale(code).language();
+    return language == QLocale::C ? QString() : QLocale::languageToString(language);
+}
 
 // True when the file's bytes are text that ffmpeg reads as it is: UTF-8, a
 // byte-order mark allowed, or UTF-16 that its byte-order mark announces.
@@ -166,7 +182,15 @@
         return;
     }
     videoDuration = 0;
-    startFFmpegJob(jobArguments(videoFilePath, video, subtitleWorkingName(), outputFilePath), tr("Loading..."));
+    QStringList arguments = jobArguments(videoFilePath, video, subtitleWorkingName(), outputFilePath);
+    const QString title = languageTitle(videoFilePath, subtitleFilePath);
+    if (!title.isEmpty()) {
+        // The added subtitle follows the video's own, so their count is its index. The output
+        // stays the last argument.
+        const QString output = arguments.takeLast();
+        arguments << "-metadata:s:s:" + QString::number(video.subtitleCodecs.size()) << "title=" + title << output;
+    }
+    startFFmpegJob(arguments, tr("Loading..."));
 }
 
 QString VideoAddSubtitleWidget::subtitleWorkingName() const
